The color helper tests mostly use well-formed input, so several documented limits are not pinned down. The case for an over-long hex number would pass even if the number wrapped at 32 bits instead of saturating. No case covers a text that goes on past the end of its view, and malformed component lists, near-miss names, model numbers below the known range, out-of-range arithmetic arguments and clear colors are thinly covered. Please extend the tests to cover these inputs, so that a later change to the helpers cannot quietly alter how they are handled. Existing checks must stay.

The weakest spot is the hex table. The entry "ffffffffffff" expects 0xffffff, and its comment says the number saturates and then loses its high bits. The header promises the same: a number past 32 bits reads as 0xFFFFFFFF. However, a reader that simply keeps the low 32 bits of that text also ends with 0xffffffff, and its low 24 bits are also 0xffffff. The entry therefore cannot tell saturation from wrapping.

The text "100000000" does separate the two. Its value is one past the largest 32-bit number. With saturation it becomes 0xffffffff and the color is 0xffffff, while wrapping would leave 0 and give black. I pair it with "ff000000", which fits in 32 bits and must give 0x000000, so a reader that saturates too early is caught as well. The text "000000000012" has more than eight digits but a small value, so it guards against counting digits instead of measuring the number.

The rest of the hex contract concerns where reading starts and stops. "0x" already gives 0 because the 0 is the number, and "0xzz" should give 0 for the same reason. In "0x0x12" only one prefix may be skipped, so the answer is 0 and not 0x12. "12 34" and "12,34" stop at 0x12, and a leading tab counts as white space. "-ff" and "x12" begin with characters that are neither white space, nor a prefix, nor a digit, so they have to be refused like "#f3f3f3".

The name table already refuses "white#ffffff,black", which its comment describes as a match across two entries of the table text. That suggests the look-up probably searches one long text, so the separators are the natural place for mistakes. I add "white#ffffff", "#ffffff" and a lone comma as refused names, along with "white" with a blank on either side. Because these entries join the existing table, the second round also asks for them again after the first answers have been remembered.

Names that sit inside longer names deserve cases that succeed. An unanchored search for "blue" could land in "aliceblue" and return 0xf0f8ff instead of 0x0000ff. "yellow" has the same relation to "yellowgreen". Both are ordinary CSS names, and the header describes the table as the CSS/SVG one, so their values are settled by that standard.

For component lists, the loop over refused texts covers a wrong count, a missing comma, a missing brace, trailing text and non-finite first components. It has no blank text, no lone brace, no trailing comma and no doubled brace. Its "{nan, 1}" and "{inf, 1}" also put the bad value first, so a reader that checked just the first component would pass. Adding "{1, nan}", "{1, 0, 0, nan}" and "{-inf, 1}" closes that, and "{1e, 1}" and "{0.5x, 1}" cover numbers with leftover characters.

Out-of-range numbers need the opposite expectation. A finite value such as 7 is not a bad number, because ui::Color clamps its components on construction. So "{2, 1.5}" should equal a full white, and "{-1, 0.5, 7, -0.1}" should equal withRGB(0, 0.5, 1, 0). I put these right after the refused texts, where the contrast between refused and clamped is easiest to read.

All three text readers take std::string_view, yet a C string literal always ends exactly where its view ends. A reader that hands data() to a C parsing function would look correct with literals and still read too far with a shorter view. I want a separate test for this, because the property is shared by the three readers and does not belong to one format. The first four characters of "0xf3f3f3" must read as 0x0000f3.

The same idea works for the other two readers. In "{0.5, 1} x" the first eight characters form a complete list, so the trailing x must not cause a refusal, while the first seven lack the brace and must be refused even though the brace is the next character in memory. The first five characters of "whitesmoke" are the name white. I also include a default-constructed view, which has no data at all and should give no color from any of the three.

On the writing side, the loop that turns hex numbers into colors and back uses values of at most 24 bits. The header defines only bits 16 to 23, 8 to 15 and 0 to 7, with alpha 1, so 0xff9acd32 must equal 0x9acd32 and the top byte must not become an alpha. For hex texts I pin rounding near zero: 0.001 times 255 is 0.255 and rounds to 0, while 0.002 times 255 is 0.51 and rounds to 1, which must be written as "01".

A clear color is useful here because all its components are 0 and yet its model still matters. The monochrome clearColor() must be written as two zeros and the default Color() as four. Both have red, green and blue that can be read, so a clear color must not be mistaken for one without components. I also ask red for no outputs at all, which should still return true, and for alpha alone. The model number 7 has a check already, so I add -2, which lies just below Unknown at -1.

The derived colors clamp their results, but their arguments are plain doubles with no stated limit. A negative factor must end at 0 and a large amount at 1, with alpha 0.5 untouched in the single-number forms. A lightening floor of -1 or a darkening ceiling of 2 must leave the color equal to itself. The four-number forms let alpha pass either limit too. For luminance, the present lines map pure green to 0.7152, and I add the two ends, black and white. White uses EXPECT_DOUBLE_EQ because the sum of the weights may carry a rounding error.

For the variants that take a color, a clear argument makes the four operations easy to tell apart. It is 0 on each channel including alpha, so a product or a minimum becomes fully clear, while a sum or a maximum returns the first color. I run this with both the monochrome and the RGB clear color, since the result should not depend on which model supplies the zeros. Naming the component count in the trace shows which of the two failed.

I considered changing the helpers themselves, but the header already states each of these answers, so what is missing is the check and not the behavior. I leave out inputs whose result the header does not settle, such as a component like 1e999 that overflows a double, because an expectation there would be a guess. Existing expectations stay as they are, and extending the tables keeps the new texts under the same SCOPED_TRACE that names a failing input.

@@ -24,7 +24,15 @@
         {"ff", 0x0000ff},         // short texts are small numbers: blue only
         {"1ff8000", 0xff8000},    // bits past 24 are dropped
         {"ffffffffffff", 0xffffff},  // saturates, then loses the high bits
+        {"100000000", 0xffffff},  // one past 32 bits saturates too; wrapping round would leave 0
+        {"ff000000", 0x000000},   // fits in 32 bits, so nothing saturates
+        {"000000000012", 0x000012},  // many digits, but a small number
         {"0x", 0x000000},         // no digit after the prefix: the 0 is the number
+        {"0xzz", 0x000000},       // the same with other characters behind it
+        {"0x0x12", 0x000000},     // only one prefix is skipped
+        {"12 34", 0x000012}, {"12,34", 0x000012},  // a blank or a comma ends the number
+        {"\tff", 0x0000ff},       // a tab is white space as well
+        {"-ff", std::nullopt}, {"x12", std::nullopt},  // neither a sign nor a lone x is skipped
         {"#f3f3f3", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"g00", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,11 @@
         {"grey", 0x808080}, {"gray", 0x808080}, {"darkslategrey", 0x2f4f4f},
         {"White", std::nullopt}, {"whit", std::nullopt}, {"", std::nullopt},
         {"white#ffffff,black", std::nullopt},  // would match across two entries of the table text
+        // Pieces of the table text that are not names, and names with blanks around them.
+        {"white#ffffff", std::nullopt}, {"#ffffff", std::nullopt}, {",", std::nullopt},
+        {" white", std::nullopt}, {"white ", std::nullopt},
+        // Names that are also part of a longer one: aliceblue and yellowgreen.
+        {"blue", 0x0000ff}, {"yellow", 0xffff00},
     };
     // Misses must stay misses once the memo holds earlier answers.
     for (int round = 0; round < 2; ++round) {  // the second round answers from the memo
@@ -67,10 +80,40 @@
     // Refused inputs include wrong counts, a missing comma or brace, trailing text, non-finite
     // values, hex numbers and empty components.
     for (const char* bad : {"{1, 0, 0}", "{1}", "{}", "{1, 0, 0, 1, 1}", "{1 0}", "{1, 0} x", "{1, 0",
-                            "1, 0}", "{a, 1}", "{nan, 1}", "{inf, 1}", "{0x1, 1}", "{., 1}", "{1,, 0}"}) {
+                            "1, 0}", "{a, 1}", "{nan, 1}", "{inf, 1}", "{0x1, 1}", "{., 1}", "{1,, 0}",
+                            // Blank texts, and braces or commas that are alone or doubled.
+                            "", "  ", "{", "}", "{,}", "{, 1}", "{1, 0,}", "{{1, 0}", "{1, 0}}", "{1, 0} {1, 0}",
+                            // A bad number in a later place, and numbers with something left over.
+                            "{1, nan}", "{1, 0, 0, nan}", "{-inf, 1}", "{0.5x, 1}", "{1e, 1}", "{1; 0}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(colorWithString(bad).has_value());
     }
+    // A finite number outside [0, 1] is not a bad number: it clamps, in both forms of the list.
+    EXPECT_EQ(colorWithString("{2, 1.5}"), Color::withWhite(1, 1));
+    EXPECT_EQ(colorWithString("{-1, 0.5, 7, -0.1}"), Color::withRGB(0, 0.5, 1, 0));
+}
+
+// The readers take views, so the characters may go on past the end of the text. What lies behind
+// the end must not count.
+TEST(ColorExpanded, TextReadersStopAtTheEndOfTheView) {
+    const std::string_view hex = "0xf3f3f3";
+    const auto blue = colorWithHexString(hex.substr(0, 4));  // "0xf3"
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(rgbHex(*blue), 0x0000f3u);
+    EXPECT_FALSE(colorWithHexString(hex.substr(0, 0)).has_value());
+
+    const std::string_view list = "{0.5, 1} x";
+    EXPECT_EQ(colorWithString(list.substr(0, 8)), Color::withWhite(0.5, 1));  // ends with the brace
+    EXPECT_FALSE(colorWithString(list.substr(0, 7)).has_value());             // ends just before it
+
+    const std::string_view name = "whitesmoke";
+    EXPECT_EQ(colorWithName(name.substr(0, 5)), Color::withRGB(1, 1, 1));  // "white"
+    EXPECT_FALSE(colorWithName(name.substr(0, 4)).has_value());            // "whit"
+
+    // A default view has no characters at all.
+    EXPECT_FALSE(colorWithHexString(std::string_view()).has_value());
+    EXPECT_FALSE(colorWithString(std::string_view()).has_value());
+    EXPECT_FALSE(colorWithName(std::string_view()).has_value());
 }
 
 TEST(ColorExpanded, WritesHexAndComponentTexts) {
@@ -86,6 +129,18 @@
     EXPECT_EQ(colorWithString(*stringFromColor(Color::withRGB(0.2, 0.4, 0.6, 0.8))),
               Color::withRGB(0.2, 0.4, 0.6, 0.8));
     for (uint32_t hex : {0x000000u, 0xf3f3f3u, 0x9acd32u, 0xffffffu}) EXPECT_EQ(rgbHex(colorWithRGBHex(hex)), hex);
+    // The top byte of the number is ignored; it is not an alpha.
+    EXPECT_EQ(colorWithRGBHex(0xff9acd32u), colorWithRGBHex(0x9acd32u));
+    EXPECT_EQ(colorWithRGBHex(0x80000000u), Color::withRGB(0, 0, 0, 1));
+    // 0.001 * 255 = 0.255 rounds to 0, and 0.002 * 255 = 0.51 rounds to 1, written as 01.
+    EXPECT_EQ(hexStringFromColor(Color::withRGB(0.001, 0.002, 0)), "000100");
+    // Components outside [0, 1] are written as the nearer end.
+    EXPECT_EQ(hexStringFromColor(Color::withRGB(2, -1, 0.5)), "FF0080");
+    // The hex text has no alpha, so a clear color looks like black.
+    EXPECT_EQ(hexStringFromColor(Color::clearColor()), "000000");
+    // The model decides how many components are written, even when all of them are 0.
+    EXPECT_EQ(stringFromColor(Color::clearColor()), "{0.000, 0.000}");
+    EXPECT_EQ(stringFromColor(Color()), "{0.000, 0.000, 0.000, 0.000}");
 }
 
 TEST(ColorExpanded, ReadsComponentsOfBothModels) {
@@ -103,6 +158,15 @@
     EXPECT_EQ(colorSpaceString(ui::ColorSpaceModel::Unknown), "kCGColorSpaceModelUnknown");
     // A model value outside the named ones gets this fallback text.
     EXPECT_EQ(colorSpaceString(ui::ColorSpaceModel(7)), "Not a valid color space");
+    EXPECT_EQ(colorSpaceString(ui::ColorSpaceModel(-2)), "Not a valid color space");  // just below Unknown
+    // Without any output to fill, the answer still says that the components can be read.
+    EXPECT_TRUE(red(Color::withRGB(0.1, 0.2, 0.3, 0.4), nullptr, nullptr, nullptr, nullptr));
+    double onlyAlpha = -1;
+    EXPECT_TRUE(red(Color::withRGB(0.1, 0.2, 0.3, 0.4), nullptr, nullptr, nullptr, &onlyAlpha));
+    EXPECT_EQ(onlyAlpha, 0.4);
+    // A clear color has components like any other; they are just 0.
+    EXPECT_TRUE(canProvideRGBComponents(Color::clearColor()));
+    EXPECT_EQ(arrayFromRGBAComponents(Color::clearColor()), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
 TEST(ColorExpanded, DerivedColorsClampEachComponent) {
@@ -124,6 +188,28 @@
     EXPECT_EQ(green.model(), ui::ColorSpaceModel::Monochrome);
     EXPECT_DOUBLE_EQ(green.white(), 0.7152);
     EXPECT_EQ(green.alpha(), 0.5);
+    // The ends of the scale; the sum of the weights may be off by a rounding error.
+    EXPECT_EQ(colorByLuminanceMapping(Color::withRGB(0, 0, 0, 0.5)), Color::withWhite(0, 0.5));
+    EXPECT_DOUBLE_EQ(colorByLuminanceMapping(Color::withRGB(1, 1, 1)).white(), 1);
+}
+
+// The arguments themselves may lie outside [0, 1]; only the results are clamped.
+TEST(ColorExpanded, DerivedColorsTakeArgumentsOutsideTheRange) {
+    const Color c = Color::withRGB(0.5, 0.25, 1, 0.5);
+    // The single-number forms push red, green and blue to one end and leave alpha alone.
+    EXPECT_EQ(colorByMultiplyingBy(c, -1), Color::withRGB(0, 0, 0, 0.5));
+    EXPECT_EQ(colorByAdding(c, 5), Color::withRGB(1, 1, 1, 0.5));
+    EXPECT_EQ(colorByAdding(c, -5), Color::withRGB(0, 0, 0, 0.5));
+    EXPECT_EQ(colorByLighteningTo(c, 2), Color::withRGB(1, 1, 1, 0.5));
+    EXPECT_EQ(colorByDarkeningTo(c, -1), Color::withRGB(0, 0, 0, 0.5));
+    // A floor below the range and a ceiling above it change nothing.
+    EXPECT_EQ(colorByLighteningTo(c, -1), c);
+    EXPECT_EQ(colorByDarkeningTo(c, 2), c);
+    // With four numbers, alpha clamps at both ends as well.
+    EXPECT_EQ(colorByMultiplyingByRed(c, 1, 1, 1, 4), Color::withRGB(0.5, 0.25, 1, 1));
+    EXPECT_EQ(colorByAddingRed(c, 0, 0, 0, -2), Color::withRGB(0.5, 0.25, 1, 0));
+    EXPECT_EQ(colorByLighteningToRed(c, 0.6, -1, 2, 3), Color::withRGB(0.6, 0.25, 1, 1));
+    EXPECT_EQ(colorByDarkeningToRed(c, 0.4, 2, -1, -1), Color::withRGB(0.4, 0.25, 0, 0));
 }
 
 TEST(ColorExpanded, ColorArgumentVariantsUseTheArgumentsComponents) {
@@ -137,6 +223,15 @@
     // A grey argument of 0.3 acts as 0.3 on every colour channel, and the result is the
     // per-channel minimum.
     EXPECT_EQ(colorByDarkeningToColor(c, Color::withWhite(0.3)), Color::withRGB(0.3, 0.25, 0.3, 0.5));
+    // A clear argument is 0 on every channel, alpha included: products and minima become clear,
+    // sums and maxima keep the first color.
+    for (const Color& clear : {Color::clearColor(), Color()}) {  // a grey one and an RGB one
+        SCOPED_TRACE(testing::Message() << "clear color with " << clear.componentCount() << " components");
+        EXPECT_EQ(colorByMultiplyingByColor(c, clear), Color::withRGB(0, 0, 0, 0));
+        EXPECT_EQ(colorByAddingColor(c, clear), c);
+        EXPECT_EQ(colorByLighteningToColor(c, clear), c);
+        EXPECT_EQ(colorByDarkeningToColor(c, clear), Color::withRGB(0, 0, 0, 0));
+    }
 }
 
 TEST(ColorExpanded, RandomColorIsOpaqueAndFollowsTheSeed) {
